The tests for the dial-up stand-in give it a network that is up, or down, for a whole test. Its purpose is to follow the system's network, and a network can change while the program runs. If the stand-in kept its first answer, these tests would still pass. Please cover a network that comes up, goes down, or drops and returns between dials, and one that changes after a dial without a new one. Please also check that hanging up leaves the last reported state number in place. The program itself should not change.

The existing dial test builds its SystemDialUp with a lambda that captures the row's flag `up` by value. Whatever the row says at the start stays true until the test ends. The comment above the lambda says so itself: connected() reports that flag for the one entry for the whole test. That suits a test about dialling at once, but it means that the answer of the callback is never seen to change.

This leaves a real gap, because the opening comment of the file describes the stand-in as something that follows the system's network. Suppose the class asked the callback once, in its constructor, and kept the result. With `up` true, connected() gives true before the dial and true after hang_up(), exactly as the test expects. With `up` false it gives false both times. Such a class would be wrong for any user whose network drops, and the present checks could not tell it apart from a correct one.

The remedy is a callback whose answer the test can change. I declare a local `bool up` and capture it by reference, so that an assignment in the test is what the stand-in sees the next time it asks. The flag is declared before the dial object, so it is destroyed after it and the reference stays valid throughout. Nothing in the program needs a new hook for this, since the constructor already accepts any callable that returns a bool.

I considered changing the capture in the existing test and flipping the flag there. That test is driven by rows with one `up` value and one list of states, and its later checks rely on the flag staying put, so a flip in the middle would blur what each row means. A separate data-driven test keeps the existing rows as they are. I only extend the comment at the by-value capture so that it points to the test where the flag changes.

For changes between dials, each row holds a list of network values, one for each dial, together with the states and the signal counts that all the dials must produce. In the row "goes down" the list is true, then false. The first dial should report 2, 5 and 8192, and the second should report 8193, so the expected list is 2, 5, 8192, 8193 with one Done and one AsyncError. "comes up" is the reverse, with 8193 first. "down and up again" makes three dials and expects two Done signals and one AsyncError.

Inside the loop I check connected() before each dial as well as after hang_up(). The earlier check matters because it shows that the new network value is seen without dialling first. I also compare state_number() with ras::kConnected or ras::kDisconnected after each dial, so a wrong state fails at the dial that caused it and not only in the list at the end. `up` starts as false, so an answer kept from construction fails at the first dial of "goes down" and at the second dial of "comes up".

The other situation is a network that changes when nobody dials again. A download may well be started some time after the dial, so this is probably what a user meets most often. A short second test dials once with the network up, sets the flag to false and expects connected() to give false, then sets it back to true and expects true. While the network is down it also expects read_dial_settings() to return 0, because the entry still exists even when it has no connection.

The existing test has a smaller gap of the same sort around hang_up(). It compares the state text before the call, but afterwards it only looks at connected() and the dial settings. In the program, hang_up() for this class does nothing, since the connection is not the program's own. I therefore add a check that state_number() still equals the last state of the row: 8192 for a row that ends connected, or 8193 for one that ends disconnected. The number is also a stricter check than the text, because ras::state_text may return an empty string for a state without one.

Some behaviour I leave unpinned on purpose. I count the AsyncError signals but do not compare their code, which is probably ras::kNoConnection but would have to be checked in the implementation first. I also do not say what state_number() should give when the network drops after a dial and nothing dials again, because the last reported state and the present network are then different things. The new test looks only at connected() and the dial settings there.

The new cases rest on the stand-in asking its callback every time, which is how its interface is described: the entry counts as connected while the system reports the network up. They should therefore pass against the program as it stands. The remaining work is to declare the three new slots, so that Qt Test finds the two tests and the data function, and to let the opening comment mention that the network may go up and down.

@@ -1,5 +1,5 @@
 // The desktop browser's address check and the dial-up stand-in that follows
-// the system's network.
+// the system's network, also while that network goes up and down.
 #include "platform/system_dial_up.h"
 #include "platform/url_opener.h"
 
@@ -19,6 +19,9 @@
   void web_url();
   void system_network_dials_at_once_data();
   void system_network_dials_at_once();
+  void network_changes_between_dials_data();
+  void network_changes_between_dials();
+  void network_changes_after_dial();
 };
 
 void TestWebServices::web_url_data() {
@@ -73,7 +76,7 @@
   QFETCH(bool, up);
   QFETCH(QList<int>, states);
   // The lambda captures the row's flag by value, so connected() reports that flag for the one
-  // entry for the whole test.
+  // entry for the whole test; network_changes_between_dials() has a flag that changes.
   SystemDialUp dial([up] { return up; });
   // The dial-up has only SystemDialUp::kEntry, and its settings read as 0 once that entry is
   // chosen.
@@ -98,7 +101,8 @@
   // state_text() shows the text of the last state that was reported.
   QCOMPARE(dial.state_text(), ras::state_text(states.last()));
   dial.hang_up();  // the system's network is not ours to end
-  // After hang_up() the network state from the callback still shows.
+  // After hang_up() the last reported state and the network state from the callback still show.
+  QCOMPARE(dial.state_number(), states.last());
   QCOMPARE(dial.connected(), std::optional<bool>(up));
   // Any other entry name reads as not connected (false, not empty), and its settings give
   // ras::kNoSuchEntry.
@@ -107,5 +111,57 @@
   QCOMPARE(dial.read_dial_settings(), ras::kNoSuchEntry);
 }
 
+// Each row lists whether the network is up at each dial, in order, then the states and the
+// signal counts that all those dials together must give.
+void TestWebServices::network_changes_between_dials_data() {
+  QTest::addColumn<QList<bool>>("network");
+  QTest::addColumn<QList<int>>("states");
+  QTest::addColumn<int>("done");
+  QTest::addColumn<int>("errors");
+  QTest::newRow("comes up") << QList<bool>{false, true} << QList<int>{8193, 2, 5, 8192} << 1 << 1;
+  QTest::newRow("goes down") << QList<bool>{true, false} << QList<int>{2, 5, 8192, 8193} << 1 << 1;
+  QTest::newRow("down and up again") << QList<bool>{true, false, true}
+                                     << QList<int>{2, 5, 8192, 8193, 2, 5, 8192} << 2 << 1;
+}
+
+void TestWebServices::network_changes_between_dials() {
+  QFETCH(QList<bool>, network);
+  QFETCH(QList<int>, states);
+  // Captured by reference: the stand-in must ask again each time, not keep its first answer.
+  bool up = false;
+  SystemDialUp dial([&up] { return up; });
+  dial.set_entry(SystemDialUp::kEntry);
+  QSignalSpy progress(&dial, &DialUp::Progress);
+  QSignalSpy done(&dial, &DialUp::Done);
+  QSignalSpy errors(&dial, &DialUp::AsyncError);
+  for (const bool now : network) {
+    up = now;
+    QCOMPARE(dial.connected(), std::optional<bool>(now));  // seen before any new dial
+    dial.dial();
+    QCOMPARE(dial.state_number(), now ? ras::kConnected : ras::kDisconnected);
+    dial.hang_up();
+    QCOMPARE(dial.connected(), std::optional<bool>(now));
+  }
+  QList<int> seen;
+  for (const auto& args : progress) seen.append(args.first().toInt());
+  QCOMPARE(seen, states);
+  QTEST(int(done.count()), "done");
+  QTEST(int(errors.count()), "errors");
+}
+
+void TestWebServices::network_changes_after_dial() {
+  bool up = true;
+  SystemDialUp dial([&up] { return up; });
+  dial.set_entry(SystemDialUp::kEntry);
+  dial.dial();
+  QCOMPARE(dial.connected(), std::optional<bool>(true));
+  // The network drops and returns without another dial; the entry itself stays readable.
+  up = false;
+  QCOMPARE(dial.connected(), std::optional<bool>(false));
+  QCOMPARE(dial.read_dial_settings(), 0);
+  up = true;
+  QCOMPARE(dial.connected(), std::optional<bool>(true));
+}
+
 QTEST_GUILESS_MAIN(TestWebServices)
 #include "tst_web_services.moc"
